The relay's round trip argument takes whole milliseconds only. A link of 0.5 ms silently becomes one without latency, which makes a benchmark misleading. Accept fractional milliseconds, and refuse with an error anything that is not a number from 0 to 3600000.

The round trip comes from `std::atoi(argv[3])`, wrapped in `std::chrono::milliseconds`. `std::atoi` stops at the first character that cannot belong to an integer and has no way to say so. An argument of `0.5` therefore gives 0 ms, `2.5` gives 2 ms, and a mistyped `abc` gives 0 ms as well. In each case the relay starts normally, and the benchmark then measures another link than the one asked for. Links with short round trips suffer most, because there the lost fraction is a large share of the latency, or all of it.

I read the argument with `std::strtod` and convert it to `Clock::duration`. Keeping whole milliseconds and switching the argument to microseconds would also give the resolution, but every existing invocation would then mean something else. With a decimal number, `50` still means 50 ms. The value goes on to code that probably already works in `Clock::duration`, since it halves the round trip and adds it to time points. That has to be checked at the place where `roundTrip` is handed over, but a finer duration should need no other change.

`std::strtod` also reports where it stopped, so I can refuse an empty argument and trailing text. That makes `50ms` an error, whereas today it passes as 50. This is stricter, but a suffix such as `50us` would otherwise be taken for milliseconds. `std::strtod` accepts `nan`, `inf` and huge values too, and converting those to an integer duration is undefined. The range condition is therefore written so that a NaN fails it, and it stops at one hour, far above any real link. Negative round trips are refused as well. The refusal returns 2, like the wrong argument count.

A test should pin down that `0.5` becomes 500 microseconds, where the present code gives zero, and that `50` stays 50 ms. It should also check that `abc`, `50ms`, `-1` and `nan` end with status 2 and a message on stderr. The comment at the top describes the arguments, so it should mention the fraction and the range.

@@ -2,7 +2,8 @@
 // wide-area link's latency (the kernel has no netem). Every byte is passed on half the round
 // trip after it arrived, in each direction; a connection's first client bytes wait one round
 // trip more, the TCP handshake that a connection to the relay skips. Prints the port it listens
-// on, then relays until it is killed.
+// on, then relays until it is killed. The round trip may have a fraction (0.5: a link within a
+// city) and is at most an hour.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -131,7 +132,18 @@
         return 2;
     }
     const int upstreamPort = std::atoi(argv[2]);
-    const auto roundTrip = std::chrono::milliseconds(std::atoi(argv[3]));
+    // Anything but a plain number is refused: read as 0, it would pass for a link without latency.
+    constexpr double maxRoundTripMs = 3'600'000;
+    char* end = nullptr;
+    const double roundTripMs = std::strtod(argv[3], &end);
+    const bool inRange = roundTripMs >= 0 && roundTripMs <= maxRoundTripMs;  // false for a NaN
+    if (end == argv[3] || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "bench_relay: the round trip must be a number of ms from 0 to %.0f, not '%s'\n",
+                     maxRoundTripMs, argv[3]);
+        return 2;
+    }
+    const auto roundTrip =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(roundTripMs));
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
